When Find and Replace appends columns from the lookup table, the editor draws one toggle per R column and offers nothing else. On a wide table it is tedious to find a column among the toggles, taking most columns costs a click each, and nothing says how many are chosen. Please let users narrow the offered columns by typing part of a name, select or clear the offered columns in one step, and see how many of all columns are selected. Narrowing must never change what is chosen or saved, and an empty result should say so.

The append panel today is a help line followed by the chips. `fillChips()` takes the R column names and makes a checkable `QPushButton` for each of them, laid out three to a row. The only way to change the choice from these chips is to toggle one, which calls `state_.setAppendField(name, on)`. That suits a lookup table with six columns. With sixty columns it gives twenty rows of chips to read through, and up to sixty clicks to take them all.

The cause is that the loop in `fillChips()` runs directly over `names`, so whatever the state offers is what the panel draws. No step between the two lets the user say which part of the list matters now. The panel also has no control that acts on more than one column, and no text that sums up the choice. A user who wants to know how many columns are chosen has to count the coloured chips.

I want three things that belong together: a filter field, a pair of buttons that select or clear the columns on offer, and a count. The filter alone would help with finding a column but not with taking many. The buttons alone would be blunt on a wide table. Together they also cover the middle case, such as taking every column whose name contains "amount".

The filter must be a matter of the view alone. The class comment says that the settings live in `state_` and that `save()` encodes `state_` without reading the widgets, and I want that to stay true. So the filter text stays in its `QLineEdit`, and only `fillChips()` and the code around the chips read it. A chosen column that the filter hides remains in `appendFields`, because not drawing a chip makes no call to `setAppendField()`. I extend the class comment to say this.

For the matching I add a small free function, `namesMatching()`, which returns the names that contain the typed text. It ignores case and trims the text, so a stray blank does not empty the panel. A blank filter returns the names unchanged, which means that the panel draws the same chips in the same order as now until somebody types. It is a function of its own because two places need exactly the same answer: the drawing of the chips and the buttons that act on them.

One alternative is to keep every chip and call `setVisible()` on those that do not match. That leaves them in their grid cells, so the remaining chips would stand scattered with gaps between them. Building the chips anew from the filtered names lets `index` count only what is drawn, so the grid closes up. `fillChips()` already clears and refills the grid, so this needs no new mechanism. The text field is not one of the chips, so it keeps its focus and cursor while they are replaced.

Take R columns ID, Customer Name, City, Country Name and Region, with nothing chosen. At present all five chips appear, and Country Name, at index 3, sits in row 1, column 0. With " name" typed, `namesMatching()` trims the text and returns Customer Name and Country Name, which take row 0, columns 0 and 1. The count reads "0 of 5 selected". One click on the select button passes both names to `setAppendField()`, and the count becomes "2 of 5 selected".

Now suppose City is chosen and the filter is "name". City has no chip on screen, but the count reads "1 of 5 selected", because it is taken over all the names and not over those shown. This is why I count over `names`: otherwise a hidden choice would look like a lost one. The clear button is disabled here, since neither shown column is chosen, and City stays in the configuration.

The buttons act on the shown columns only. Acting on hidden ones would change things that the user cannot see at that moment. To keep the scope plain, the labels read "Select all" and "Clear all" without a filter, and "Select shown" and "Clear shown" with one. Each button is also disabled when it would change nothing. With no shown names, `std::all_of` is true and `std::any_of` is false, so both are disabled without a special case.

The buttons go through `setAppendField()` as the chips do, rather than assigning `appendFields` directly, so the state class stays in charge of how the list is kept. I skip a name that is already in the wanted condition, because I do not want to rely on what the state does when a chosen name is added a second time. Names taken in one step are passed in the order in which the chips stand. Probably they are stored in that order after those chosen earlier, which would match clicking them one after another.

A chip click queues its refresh because the refresh replaces the chip that is still handling the click. The new buttons and the filter field survive the redraw, so they have no such problem and can act at once. The buttons call `refresh()`, because the choice has changed and the hint and the Save button may have to follow. The filter calls only `fillChips()`, since typing changes neither the configuration nor its completeness.

I make the two buttons `QToolButton`s instead of `QPushButton`s. The editor sits in a `QDialog`, where a push button is an auto-default button and can be triggered by Enter pressed in another field. With a text field right above them, Enter could then select every column by accident. Tool buttons take no part in that mechanism. How the frame itself treats Enter and the first focus still has to be checked by hand with the new field in place.

A filter that matches nothing needs an answer of its own, or the panel looks broken. A short note, "No columns match the filter.", appears when there are names but none is shown. If the R table offers no columns at all, the note stays hidden, because the filter is not the reason for the empty panel. The updates of the labels, the count and the note sit at the end of `fillChips()`, so every path that redraws the chips refreshes them too.

A test should type into the field and check which `appendChip` buttons remain, in both letter cases and with blanks around the text. It should select with a filter set, clear the filter, and check that only the matching columns are checked and that the count agrees. It should also save while a chosen column is hidden and find that column in the stored configuration. A last case is a filter without a match, where the note shows and both buttons are disabled.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -54,9 +55,23 @@
     return label;
 }
 
+// The names that contain the filter text, in the order given. Letter case and blanks around the
+// text do not count; a blank text keeps every name.
+std::vector<std::string> namesMatching(const std::vector<std::string>& names, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    if (wanted.isEmpty()) return names;
+    std::vector<std::string> matching;
+    for (const std::string& name : names) {
+        if (q(name).contains(wanted, Qt::CaseInsensitive)) matching.push_back(name);
+    }
+    return matching;
+}
+
 // The edited settings live in state_. An input writes its value into state_.config and calls
-// refresh(), which sets the lists, notes and panels from there; the chips go through
-// setAppendField() instead. save() encodes state_ and does not read the widgets.
+// refresh(), which sets the lists, notes and panels from there; the chips and the two buttons
+// above them go through setAppendField() instead. The column filter belongs to the view alone: it
+// decides which chips are drawn, not which columns are chosen. save() encodes state_ and does not
+// read the widgets.
 class FindReplaceView : public QWidget {
 public:
     FindReplaceView(TaskOpening& opening, EditorFrame* frame)
@@ -249,6 +264,7 @@
         appendBox->setContentsMargins(24, 0, 0, 0);
         auto* help = helpLine("Select R columns to append when a match is found.");
         appendBox->addWidget(help);
+        appendBox->addLayout(chipTools());
         chips_ = new QWidget;
         chips_->setObjectName("appendChips");
         // Giving the layout its parent installs it on the widget, which then owns it. fillChips()
@@ -280,8 +296,73 @@
         box->setCurrentIndex(shown);
     }
 
-    // Builds the chips anew from the R columns, with those in appendFields checked. Old chips go
-    // first, or they would stay in the grid beside the new ones.
+    // What stands above the chips: the filter, the two buttons with the count beside them, and the
+    // note for a filter without a match. refreshChipTools() sets the texts.
+    QVBoxLayout* chipTools() {
+        auto* tools = new QVBoxLayout;
+        chipFilter_ = new QLineEdit;
+        chipFilter_->setObjectName("appendFilter");
+        chipFilter_->setPlaceholderText("Filter columns");
+        chipFilter_->setClearButtonEnabled(true);
+        // Typing changes no setting, so drawing the chips again is enough.
+        connect(chipFilter_, &QLineEdit::textChanged, this, [this] { fillChips(state_.replaceNames()); });
+        tools->addWidget(chipFilter_);
+        auto* row = new QHBoxLayout;
+        selectShown_ = chipButton(row, "appendSelectShown", true);
+        clearShown_ = chipButton(row, "appendClearShown", false);
+        row->addStretch(1);
+        chipCount_ = new QLabel;
+        chipCount_->setObjectName("appendCount");
+        row->addWidget(chipCount_);
+        tools->addLayout(row);
+        noMatch_ = noteLabel("No columns match the filter.");
+        noMatch_->setObjectName("appendNoMatch");
+        tools->addWidget(noMatch_);
+        return tools;
+    }
+
+    // A button that chooses or clears all the columns shown. It is a tool button because a push
+    // button in a dialog can be triggered by Enter pressed in the filter.
+    QToolButton* chipButton(QHBoxLayout* row, const char* objectName, bool chosen) {
+        auto* button = new QToolButton;
+        button->setObjectName(objectName);
+        button->setAutoRaise(true);
+        row->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, chosen] { setShownFields(chosen); });
+        return button;
+    }
+
+    bool isAppended(const std::string& name) const {
+        const auto& chosen = state_.config.appendFields;
+        return std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    }
+
+    // Chooses or clears the columns that pass the filter. Those it hides keep their state.
+    void setShownFields(bool chosen) {
+        for (const std::string& name : namesMatching(state_.replaceNames(), chipFilter_->text())) {
+            if (isAppended(name) != chosen) state_.setAppendField(name, chosen);
+        }
+        // The buttons outlive the redraw, so unlike a chip they need not wait for the event loop.
+        refresh();
+    }
+
+    // Sets the buttons, the count and the note for the R columns and those of them shown.
+    void refreshChipTools(const std::vector<std::string>& names, const std::vector<std::string>& shown) {
+        const auto appended = [this](const std::string& name) { return isAppended(name); };
+        const bool filtering = !chipFilter_->text().trimmed().isEmpty();
+        selectShown_->setText(filtering ? "Select shown" : "Select all");
+        clearShown_->setText(filtering ? "Clear shown" : "Clear all");
+        // A button that would change nothing is disabled; with no chips shown, that is both.
+        selectShown_->setEnabled(!std::all_of(shown.begin(), shown.end(), appended));
+        clearShown_->setEnabled(std::any_of(shown.begin(), shown.end(), appended));
+        // Counted over all the columns, so a choice hidden by the filter is still reported.
+        const int count = int(std::count_if(names.begin(), names.end(), appended));
+        chipCount_->setText(QString("%1 of %2 selected").arg(count).arg(int(names.size())));
+        noMatch_->setVisible(shown.empty() && !names.empty());
+    }
+
+    // Builds the chips anew from the R columns that pass the filter, with those in appendFields
+    // checked. Old chips go first, or they would stay in the grid beside the new ones.
     void fillChips(const std::vector<std::string>& names) {
         auto* grid = static_cast<QGridLayout*>(chips_->layout());
         // takeAt() closes the gap after the removed item, so index 0 is taken until it returns
@@ -301,9 +382,10 @@
                                       "color: %1; background: transparent; } "
                                       "QPushButton:checked { background: %1; color: white; }")
                                   .arg(kReplaceGreen);
-        const auto& chosen = state_.config.appendFields;
+        const std::vector<std::string> shown = namesMatching(names, chipFilter_->text());
+        // Counts the chips drawn, so the grid has no gaps where the filter leaves a column out.
         int index = 0;
-        for (const std::string& name : names) {
+        for (const std::string& name : shown) {
             auto* chip = new QPushButton(q(name));
             chip->setObjectName("appendChip");
             chip->setCheckable(true);
@@ -311,7 +393,7 @@
             // Checked before the connection is made. Otherwise a chip drawn as checked would
             // report a toggle, queue a refresh that draws it again, and so keep the redraw going
             // without end.
-            chip->setChecked(std::find(chosen.begin(), chosen.end(), name) != chosen.end());
+            chip->setChecked(isAppended(name));
             connect(chip, &QPushButton::toggled, this, [this, name](bool on) {
                 state_.setAppendField(name, on);
                 // Updates the hint and the Save button at once, without waiting for the queued
@@ -324,6 +406,7 @@
             grid->addWidget(chip, index / 3, index % 3);
             ++index;
         }
+        refreshChipTools(names, shown);
     }
 
     // Brings the widgets in line with state_. It is called after the config changes and can be
@@ -376,6 +459,11 @@
     QCheckBox* multiple_ = nullptr;
     QWidget* replaceWithPanel_ = nullptr;
     QWidget* appendPanel_ = nullptr;
+    QLineEdit* chipFilter_ = nullptr;
+    QToolButton* selectShown_ = nullptr;
+    QToolButton* clearShown_ = nullptr;
+    QLabel* chipCount_ = nullptr;
+    QLabel* noMatch_ = nullptr;
     QWidget* chips_ = nullptr;
     QLabel* hint_ = nullptr;
 };
